The folder checksum tests leave several awkward inputs unpinned: a run stopped while folders are still being listed, a folder with no files but an old list, a subfolder that cannot be listed, a named pipe, a link back to the walked folder, and names holding a backslash or newline. The missing-folder test also says nothing of the run's status or text. Please cover these cases, the pipe, link, permission and name cases on POSIX only. A regression there could hang a run, corrupt a list or silently leave files out.

The folder run makes promises about awkward trees that these tests do not check. Its interface says that a folder that cannot be listed, a FIFO and a link leading back into the walk each become a problem with a reason, and that a false answer from the observer stops the run at any progress call, including those made after each folder is listed. I want those promises held by tests, because a break in any of them is easy to miss in ordinary use.

The stop during listing cannot even be staged with the present observer. `OnFolderProgress` ends with `stopAt.empty() || progress.currentFile != stopAt`, and `currentFile` is empty while the walk is listing. With `stopAt` set to "sub/c.txt", a listing call compares "" with "sub/c.txt" and returns true. With `stopAt` empty, the first operand is already true. So no value of `stopAt` makes the observer refuse a listing call.

I therefore give `RecordingObserver` a second switch, `stopWhileListing`, false by default. When it is set and `progress.listed` is still false, the observer answers false. For a progress with `listed` false and `currentFile` empty, the present code returns true, while the new code returns false if the switch is on. With the switch off, the condition falls through to the same return expression, so the tests that only set `stopAt` see the same answers as before.

A magic value of `stopAt` would be the alternative, but the empty string already means that no file stops the run, and any other text could be read as a file name. A separate boolean says what it does. The comments beside `stopAt` need a small correction too, since an empty `stopAt` alone no longer guarantees a run to the end.

The new stop test expects `StatusCancelled`, zero files, empty text and an empty `started`. No file can have been announced, because file names come only once listing is over. The fixture's tree has subfolders, so the first progress call should come while `listed` is still false. I do not assert how many folders were visited, since `filesFound` at that point depends on the walk's internals.

For names, the existing link test runs only on POSIX, and a test of backslashes and newlines belongs beside it, because Windows cannot hold such names. A GNU list follows the coreutils rule: the name is escaped and the line starts with a backslash. For a file named "new", a newline, then "line.txt", the expected line is a backslash, the digest, two spaces and `new\nline.txt` with the backslash and the n as two characters. Without escaping, that one file would spread over two lines, and the second would be rubbish to a reader.

I check that text exactly and then pass it through `ReadChecksumList`. The exact text pins the stored form that other tools read, and the read-back pins that the original names return. Either check alone leaves a hole: a writer and reader that share the same mistake would pass a round trip, while a correct line alone does not show that our reader undoes the escape. I use a folder of its own for these two files, so that no list expected by another test changes.

The link test covers only a link that leads out of the walked folder. A link from inside `sub` to the tree's top is a different danger, because following it never ends. A pipe is another, because opening one for reading blocks until somebody writes to it. I put both in one tree and expect the text to equal `ExpectedLines("")`, with exactly two problems named "sub/loop" and "sub/pipe".

I compare those two names as a set, not by position. Problems come in walk order, but a walk may well note a pipe while listing and a link only when it would descend, and the test has no reason to fix that detail. This needs the `<set>` header. I also require each reason to be non-empty without quoting it, because I have no grounds for the exact wording of these two reasons, unlike the "leads outside the folder, not followed" text that is already pinned.

An unlistable folder is the sibling of an unreadable file. With mode 0 on `sub`, the run should still succeed, list the other three files, and report one problem named "sub" with the reason "Permission denied". The mode goes back to 0755 straight after the run and before the assertions, so that the cleanup can remove the tree even if an `ASSERT_EQ` returns early. Root can list the folder whatever its mode, so the test skips for root. A silent omission here would be the worst outcome, because the list would look complete.

The missing-folder test checks the file count and the problem but neither `status` nor `text`. The interface allows only `StatusSuccess` or `StatusCancelled`, and nobody stops this run, so success with empty text follows. Next to it I add a folder that holds an empty subfolder and an old checksum file at the list path. That old list is left out of its own output, so the result should be success, empty text, zero files and no problems. This separates a folder that has nothing to list from one that could not be read: both give empty text, and only the second carries a problem.

All of this stays within the tests, and no existing check is loosened. The one behaviour I rely on most without an existing example is that an unlistable folder is named "sub" without a trailing slash. The missing folder is named "missing" in the same plain form, so that is probably right, but it deserves attention on the first run. The POSIX-only cases compile only where `mkfifo`, `chmod` and `geteuid` exist.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,14 @@
             started.push_back(progress.currentFile);
         }
         // The run is told to stop when it reaches stopAt. By then the name is already in started,
-        // which the stopped-run test relies on. An empty stopAt never stops the run.
+        // which the stopped-run test relies on. An empty stopAt never stops the run at a file.
+        if (stopWhileListing && !progress.listed) return false;
         return stopAt.empty() || progress.currentFile != stopAt;
     }
 
-    // Relative name of the file at which to stop; empty means run to the end.
+    // Stop while folders are still being listed, when no file is current and stopAt cannot match.
+    bool stopWhileListing = false;
+    // Relative name of the file at which to stop; empty means that no file stops the run.
     std::string stopAt;
     // Names in the order first heard. Tests compare its size with result.files to see that each
     // file was announced once.
@@ -208,6 +212,22 @@
 }
 
 #ifndef _WIN32
+// A backslash or a newline in a name is escaped and its line starts with a
+// backslash, so that each file stays one line and reads back by its own name.
+TEST_F(FolderChecksumsTest, NamesWithBackslashesAndNewlinesStayOneLineEach) {
+    Write("escaped/back\\slash.txt", "abc");
+    Write("escaped/new\nline.txt", "abc");
+    const engine::FolderChecksums result = engine::ComputeFolderChecksums(
+        InTree("escaped"), digest::Sha256Algorithm, InTree("escaped/x.sha256"));
+    EXPECT_EQ(result.text, "\\" + kSha256Abc + "  back\\\\slash.txt\n" +  //
+                               "\\" + kSha256Abc + "  new\\nline.txt\n");
+    EXPECT_TRUE(result.problems.empty());
+    const engine::ChecksumList list = engine::ReadChecksumList(result.text, "x.sha256");
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(list.entries[0].name, "back\\slash.txt");
+    EXPECT_EQ(list.entries[1].name, "new\nline.txt");
+}
+
 // A link to a folder outside the walked one is left out and shown.
 TEST_F(FolderChecksumsTest, LinksLeadingOutOfTheFolderAreLeftOut) {
     // The ".." leads out of tree_ into top_/outside, a folder the walk of sub must not enter.
@@ -222,6 +242,23 @@
     EXPECT_EQ(result.problems[0].name, "out");
     EXPECT_EQ(result.problems[0].reason, "leads outside the folder, not followed");
 }
+
+// Reading a pipe would block, and following a link to the top would never end.
+TEST_F(FolderChecksumsTest, PipesAndLinksBackIntoTheWalkAreLeftOut) {
+    ASSERT_EQ(mkfifo(InTree("sub/pipe").c_str(), 0644), 0);
+    fs::create_directory_symlink(tree_, tree_ / "sub" / "loop");
+    const engine::FolderChecksums result =
+        engine::ComputeFolderChecksums(Tree(), digest::Sha256Algorithm, InTree("tree.sha256"));
+    EXPECT_EQ(result.status, engine::StatusSuccess);
+    EXPECT_EQ(result.text, ExpectedLines(""));
+    EXPECT_EQ(result.problems.size(), 2u);
+    std::set<std::string> leftOut;
+    for (const engine::FolderProblem& problem : result.problems) {
+        leftOut.insert(problem.name);
+        EXPECT_FALSE(problem.reason.empty()) << problem.name;
+    }
+    EXPECT_EQ(leftOut, (std::set<std::string>{"sub/loop", "sub/pipe"}));
+}
 #endif
 
 TEST_F(FolderChecksumsTest, AStoppedRunEndsCancelledWithTheFilesBefore) {
@@ -234,6 +271,17 @@
     EXPECT_EQ(result.status, engine::StatusCancelled);
     EXPECT_EQ(result.files, 2u);
     EXPECT_EQ(observer.started, (std::vector<std::string>{"a.txt", "b.txt", "sub/c.txt"}));
+}
+
+TEST_F(FolderChecksumsTest, ARunStoppedWhileListingEndsCancelledWithoutFiles) {
+    RecordingObserver observer;
+    observer.stopWhileListing = true;
+    const engine::FolderChecksums result = engine::ComputeFolderChecksums(
+        Tree(), digest::Sha256Algorithm, InTree("tree.sha256"), &observer);
+    EXPECT_EQ(result.status, engine::StatusCancelled);
+    EXPECT_EQ(result.files, 0u);
+    EXPECT_EQ(result.text, "");
+    EXPECT_TRUE(observer.started.empty());
 }
 
 TEST_F(FolderChecksumsTest, FilesThatCannotBeReadAreReportedWithTheReason) {
@@ -270,6 +318,23 @@
     EXPECT_EQ(result.problems[0].reason, reason);
 }
 
+#ifndef _WIN32
+TEST_F(FolderChecksumsTest, AFolderThatCannotBeListedIsReportedWithTheReason) {
+    if (geteuid() == 0) GTEST_SKIP() << "root lists any folder";
+    ASSERT_EQ(chmod(InTree("sub").c_str(), 0), 0);
+    const engine::FolderChecksums result =
+        engine::ComputeFolderChecksums(Tree(), digest::Sha256Algorithm, InTree("tree.sha256"));
+    // Given back before any assertion can return early, so TearDown can still remove the tree.
+    chmod(InTree("sub").c_str(), 0755);
+    EXPECT_EQ(result.status, engine::StatusSuccess);
+    EXPECT_EQ(result.files, 3u);
+    EXPECT_EQ(result.text.find("sub/"), std::string::npos);
+    ASSERT_EQ(result.problems.size(), 1u);
+    EXPECT_EQ(result.problems[0].name, "sub");
+    EXPECT_EQ(result.problems[0].reason, "Permission denied");
+}
+#endif
+
 TEST_F(FolderChecksumsTest, AMissingFolderIsReported) {
     const engine::FolderChecksums result = engine::ComputeFolderChecksums(
         InTree("missing"), digest::Sha256Algorithm, InTree("tree.sha256"));
@@ -278,6 +343,19 @@
     // The problem is named by the folder's last component, not its full path.
     EXPECT_EQ(result.problems[0].name, "missing");
     EXPECT_EQ(result.problems[0].reason, "No such file or directory");
+    EXPECT_EQ(result.status, engine::StatusSuccess);
+    EXPECT_EQ(result.text, "");
+}
+
+TEST_F(FolderChecksumsTest, AFolderHoldingOnlyItsOldListGivesNoLinesAndNoProblem) {
+    fs::create_directories(tree_ / "empty" / "inner");
+    Write("empty/x.sha256", "old\n");
+    const engine::FolderChecksums result = engine::ComputeFolderChecksums(
+        InTree("empty"), digest::Sha256Algorithm, InTree("empty/x.sha256"));
+    EXPECT_EQ(result.status, engine::StatusSuccess);
+    EXPECT_EQ(result.text, "");
+    EXPECT_EQ(result.files, 0u);
+    EXPECT_TRUE(result.problems.empty());
 }
 
 // Written whole and read back by coreutils from the folder, where it exists.
